When stiffness or load data lie beyond the tip of the wall, the run ends with "ERROR -- NON-ZERO TABLE 4 DATA BEYOND END" and gives no hint of where the data are. Someone with a long input has to search every row, restraint and tie-back by hand. Before the run ends this way, the run log should name the tip station, each station just below it that holds non-zero data, and which of EI, Q, S, T, R and P are non-zero there. It should also say when data lie below the station tables. The error itself must stay as it is.

CheckBeyondEnd looks at stations n + 1 to n + 3 and folds eighteen comparisons, plus the DataBeyondTables flag, into one boolean called beyond. If that boolean is true, it throws DataError with the kind DataBeyondEnd. At the moment of the test the function knows exactly which table is non-zero at which station, but the boolean throws that knowledge away. The user is told that something is wrong, yet not where it is.

The message cannot carry the details, because DataError takes only a Kind and the text of a kind is fixed. A new constructor would change a header, and a derived class with its own what() could alter the words that the driver puts in the report. Tests also check the kind DataBeyondEnd on this error. I therefore keep the throw exactly as it is and put the details in the run log, which already carries warnings and is reachable as ctx.Log. The report text is not touched by this function.

The boolean becomes a list of strings called found. A small helper, NonZeroColumns, takes the tables and a station and returns the names of the non-zero columns, separated by commas. It reads the same six tables as the present condition: EI, BaseQ, BaseS, T, R and P. The names it gives are the input's, so BaseQ appears as Q and BaseS as S. Each value is still compared with zero on its own, so an EI of one sign and a P of the other at one station cannot cancel, and the existing comment about opposite signs remains true.

Take n = 10 with BaseQ[11] = 5, P[12] = -3 and zeros elsewhere below the tip. Today beyond becomes true at j = 11 and the function throws, with nothing said about either station. With the new lines the log first gets "NON-ZERO DATA BEYOND THE TIP AT STATION 10:", then "  STATION 11: Q" and "  STATION 12: P", and then the same DataError is thrown. If all six tables are zero at stations 11, 12 and 13 and the flag is false, found stays empty and the function returns without writing, just as it returns quietly now.

The flag needs a line of its own. DataBeyondTables means that a non-zero value fell below station N+3, where there is no storage, so neither the station nor the column is known by the time of this check. With n = 10, zero tables and the flag set, the log says "  BELOW STATION 13: OUTSIDE THE STATION TABLES". That is less precise, but it tells the user to look for a range or a station far below the tip. Recording more would mean a new member in StationTables, which belongs to another file, and I do not think the gain justifies that.

I print names and not values. The tables hold sums over all the entries, the end stations of a range get half values, and P is stored with the sign opposite to the input's. A printed number would often match nothing the user typed and could send them looking for the wrong row. A station and a column name are enough to find the entry, and they are correct whichever producer added the value.

Unit tests probably call this check with a context whose log is not attached, so I ask IsOpen before writing any line. The throw stands outside that condition, so a missing log cannot suppress the error. If the log is a file and writing it fails, FileFailed comes out in place of DataError, which is how a failed write to any file of the run already ends a run.

A test should attach a string stream to the log, set values at two stations below the tip and check both the kind of the error and the lines written. A second case should set only the flag and expect the line about the tables. A third should use data that end at the tip and expect neither an error nor any log text. The helper needs std::string and the list needs std::vector, so I include both headers directly.

@@ -1,8 +1,11 @@
 // Station tables, the distribution rule of stiffness-and-load entries, the
-// stiffness and load rows of the input and the beyond-end check.
+// stiffness and load rows of the input and the beyond-end check, which names
+// the stations and columns at fault on the run log.
 #include "solver/stations.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/report_helpers.h"
@@ -18,6 +21,24 @@
 void Reset(StationArray<T>& array, int n, T value) {
   array.Resize(n);
   array.Fill(value);
+}
+
+// The columns of the stiffness-and-load data that are not zero at a station, by
+// their names in the input: "EI, Q"; empty when all of them are zero.
+std::string NonZeroColumns(const StationTables& st, int station) {
+  struct Column {
+    const char* Name;
+    const StationArray<double>& Table;
+  };
+  const Column columns[] = {{"EI", st.EI}, {"Q", st.BaseQ}, {"S", st.BaseS},
+                            {"T", st.T},   {"R", st.R},     {"P", st.P}};
+  std::string names;
+  for (const Column& column : columns) {
+    if (column.Table[station] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  return names;
 }
 
 // The current EI of a station for the echo; zero off the tables.
@@ -151,14 +172,23 @@
 void CheckBeyondEnd(RunContext& ctx) {
   const StationTables& st = ctx.Data.Stations;
   const int n = ctx.Data.C2.NumIncrements;
-  bool beyond = st.DataBeyondTables;
+  std::vector<std::string> found;
   // Every value is tested on its own, so that values of opposite sign cannot
   // hide each other.
   for (int j = n + 1; j <= n + 3; ++j) {
-    beyond = beyond || st.EI[j] != 0 || st.BaseQ[j] != 0 || st.BaseS[j] != 0 || st.T[j] != 0 ||
-             st.R[j] != 0 || st.P[j] != 0;
+    const std::string columns = NonZeroColumns(st, j);
+    if (!columns.empty()) found.push_back("STATION " + std::to_string(j) + ": " + columns);
   }
-  if (beyond) throw DataError(DataError::Kind::DataBeyondEnd);
+  // Farther down there are no tables, so neither station nor column is known.
+  if (st.DataBeyondTables)
+    found.push_back("BELOW STATION " + std::to_string(n + 3) + ": OUTSIDE THE STATION TABLES");
+  if (found.empty()) return;
+  // The words of the error are fixed; the run log says where the data lie.
+  if (ctx.Log.IsOpen()) {
+    ctx.Log.Line("NON-ZERO DATA BEYOND THE TIP AT STATION " + std::to_string(n) + ":");
+    for (const std::string& place : found) ctx.Log.Line("  " + place);
+  }
+  throw DataError(DataError::Kind::DataBeyondEnd);
 }
 
 }  // namespace darnek::solver
